A case can bind hydrogen's density, viscosity, conductivity and expansion coefficient by name, but not its specific heat, so a hydrogen case with heat transfer must supply that value some other way. Offer it as `prp_H2_HCAP`, in J/(kg K), following the temperature at the point.

The names a case can use for hydrogen are the entries of `kH2`, and today there are four: `prp_H2_DENS`, `prp_H2_VISC`, `prp_H2_COND` and `prp_H2_BETAT`. None gives a specific heat. For a name outside that table, `prpBindH2` returns false and leaves the routine untouched, so a case that asks for `prp_H2_HCAP` gets no routine from here. The need is therefore a function with the usual `TbGasState` signature, plus an entry that makes it reachable through `atPoint`.

The simplest choice would be one constant, but hydrogen's specific heat rises from about 13540 at 200 K to about 14990 at 1000 K, roughly 11 percent, and most of the rise at the cold end happens below 350 K. I prefer a short table of rounded handbook values read through `wsTableInterp`, which already interpolates linearly and holds the end values. A polynomial would need a fit with its own error to justify, and it could run away outside its range. The function stays in the unnamed namespace, because cases reach it by name and no other file needs to call it directly.

With T0 = 273.15 and T = 51.85 the absolute temperature is 325 K. Under the present table the name finds no entry. With the new one the value lies halfway between 14310 at 300 K and 14430 at 350 K, which is 14370. At 150 K the result is held at 13540, and at 1200 K it is held at 14990. Pressure plays no part, which suits an ideal gas.

`wsTableInterp` needs at least as many values as temperatures, so a `static_assert` ties the two array lengths together and a later change to one of them cannot read past the other. The four existing entries keep their names and functions. A test should bind `prp_H2_HCAP`, also in another letter case, and check a table point, the value at 325 K and both held ends. It should also show that T0 and T are summed, by reaching the same absolute temperature from two different splits.

@@ -422,6 +422,20 @@
 
 namespace {
 
+// The specific heat of hydrogen at low pressure, J/(kg K), over the absolute temperature in K:
+// rounded handbook values. The steps are finer at the cold end, where it changes fastest.
+constexpr float kH2CpT[] = {200, 250, 300, 350, 400, 500, 600, 700, 800, 900, 1000};
+constexpr float kH2Cp[] = {13540, 14060, 14310, 14430, 14480, 14520,
+                           14550, 14610, 14700, 14830, 14990};
+// wsTableInterp reads a value for every temperature.
+static_assert(std::size(kH2CpT) == std::size(kH2Cp));
+
+// Reached by name only, through kH2 below. It does not depend on the pressure, and below 200 K
+// and above 1000 K it holds the end values of the table.
+void prp_H2_HCAP(const TbGasState& g, float& out) {
+  out = wsTableInterp(kH2CpT, kH2Cp, absT(g));
+}
+
 // The gas function at the point: T0, P0 and T of the property fill's arguments.
 template <void (*F)(const TbGasState&, float&)>
 void atPoint(const VariantAt& at, float& value) {
@@ -441,7 +455,8 @@
 constexpr H2Routine kH2[] = {{"prp_H2_DENS", atPoint<prp_H2_DENS>},
                              {"prp_H2_VISC", atPoint<prp_H2_VISC>},
                              {"prp_H2_COND", atPoint<prp_H2_COND>},
-                             {"prp_H2_BETAT", atPoint<prp_H2_BETAT>}};
+                             {"prp_H2_BETAT", atPoint<prp_H2_BETAT>},
+                             {"prp_H2_HCAP", atPoint<prp_H2_HCAP>}};
 
 // Compares without regard to case. Only a is trimmed, so b, the table name, must carry no blanks.
 bool sameName(std::string_view a, std::string_view b) {
